The path search along strings slows down badly as the line network gets denser. Choosing the next node walks the whole table of positions reached so far, and so does looking up whether a position is already in it, so the time for a leg grows with the square of the number of positions. Callers search with step limits near ten thousand, where this hurts. Make both operations scale to large networks. The ways found must stay exactly the same, including which of several equally long ways is chosen, and running out of memory must still end the search as a failure.

The search is Dijkstra's method over a table of PathNode entries, one entry per position. Two operations dominate its own work. The first is choosing the next node: the loop in searchLeg runs over all table.count entries, skips those with done set, and keeps the one with the smallest length. The second is Table::find, which compares x and y with each entry until one matches or the table ends. Neither operation has any structure to help it.

Both costs grow with the table. If a leg reaches N positions and settles most of them, the choices alone take on the order of N times N comparisons, because settled entries are still visited just to be skipped. The lookups add a similar amount: every neighbour of every knot goes through find, and a new position always costs a full pass before find answers -1. With 10000 positions, that is up to about a hundred million entry visits for the choices of one leg.

That size is realistic. The command that adds strings passes a step limit of 9999, and the general parallels pass a list of via knots, so the cost there comes once per leg. The step limit bounds the number of steps on a way rather than the number of positions in the table, so it does little to contain the scans in a meshed network.

The choice of the next node calls for a priority queue, and the lookup calls for a hash index. I keep the PathNode array as it is, because the predecessor field is an index into that array and the struct is declared in a header that must not change. The heap, each node's place in it and the hash slots go into separate int arrays owned by Table, next to nodes.

The simplest queue would be std::priority_queue with stale entries skipped on removal. I decide against it for two reasons. A node whose length improves several times would leave several entries behind, so the queue could outgrow the table. Its storage would also report a lack of memory by an exception, while this code uses Realloc and answers false. An indexed heap with a place array holds each open node once, so it fits in the same number of entries as nodes, and an improved node simply moves up.

The order of the choice needs care, because it decides which of several equal ways comes out. The present scan replaces chosen only when another length is strictly smaller, so among equal lengths the lowest index wins. A heap that compares only lengths would break ties by accident of its layout. I therefore let nearer compare the length first and the index second. That is a total order for ordinary numbers, and its minimum is exactly the entry the scan finds.

Take a square with A at (0,0), B at (3,0), C at (0,3) and D at (3,3), strings along its four sides, and a search from A to D. Suppose B enters the table as index 1 and C as index 2, both with length 3. The present scan takes A, then B, and D enters with length 6 and predecessor 1. When C is taken, D is offered 6 again, and 6 < 6 is false, so the way is A, B, D. In the new code the heap holds B and C after A is removed. The lengths are equal, so index 1 comes first, D again gets predecessor 1, and the way is the same.

A second example covers improvement. Let A reach B with length 10 over a knot that lies 2 away from A and 8 away from B, and C with length 3, and let C lie 4 away from B. B enters with length 10. When C is settled, the offer is 7, which is smaller than 10, so the fields of B's entry are overwritten. Today the next scan notices this by itself. With a heap the entry has to move as well, so rise runs after the new length is stored and restores the order from B's current place upwards.

An entry that is already done has left the heap, and its place value is stale, so it must not be raised. With distances that are not negative, a settled node cannot receive a strictly smaller length, because every later node is at least as far from the start. The relaxation condition nevertheless tests done explicitly. It costs nothing, and it keeps the heap consistent even if a coordinate is not a proper number.

The index must reproduce the exact comparison in find, since the file's comment says that only exactly equal positions are one node. Slots hold table indices, and a slot matches only if both coordinates compare equal with ==. The trap is the sign of zero: 0.0 == -0.0 is true, although the bits differ. Hashing the raw bits would split a knot at (-0.0, 5) from one at (0.0, 5). std::hash<double> must give equal values for equal keys, so it avoids this problem. Its result may be little more than the raw bits on some libraries, so I mix it before masking, because round coordinates differ mainly in their upper bits.

I use open addressing with linear probing. The number of slots is a power of two and at least twice the room in nodes, so at least half of the slots are always free and every probe ends. When the room grows past that ratio, the slots are enlarged and refilled from the nodes in the table. Apart from the start node, which goes into an empty table, a position enters the table only after find has answered -1, so no position has two entries, and a lookup yields the same index as the scan did.

Memory handling keeps its form. reserve still rounds up to blocks of 16384 bytes and still answers false if Realloc gives nothing, which searchLeg turns into -1. Each pointer is stored as soon as its own block has grown, and bytes is raised only after all four have succeeded. A failure halfway therefore leaves every pointer valid for the destructor, which now frees the three additional arrays too. The cost is a few ints per node beside the PathNode itself, which is modest.

A leg no longer starts by writing count and entry 0 directly, because that would leave the slots and the heap of the previous leg in place. reset empties all of them and keeps the memory, so the table is still not reallocated between legs. Clearing the slots takes time proportional to their number, once per leg, which is small beside the search. The start node then goes in through the same add as every other node. The comment at the top of the file describes a linear scan, so it has to change as well.

A test should pin down the results rather than the speed. The square above, built so that both ways have length 6, should give the same middle knot as today. A network with a long direct string and a shorter detour should yield the detour. Strings meeting at 0.0 and -0.0 should join, and a search with via knots should show that nothing from one leg leaks into the next. A grid with several thousand positions would exercise growth of the slots in the middle of a leg. The identification of knots at each position probably has its own cost, which this change does not touch and which should be measured separately.

@@ -4,41 +4,138 @@
 // Nodes are positions: knots with exactly equal coordinates are one node, so strings join wherever their
 // knots coincide; positions closer than any tolerance but not equal stay apart. The step to a string's next
 // point carries that point's link code, the step to its previous point the knot's own. The table is reset,
-// not reallocated, for every leg, and grows in blocks of 16384 bytes; the choice of the next node is a
-// linear scan, bounded by the step limit and by the 40 knots looked at per position.
+// not reallocated, for every leg, and grows in blocks of 16384 bytes. The next node comes from a heap of the
+// open nodes, the node of a position from a hash index; of equally long ways the node that entered the table
+// first is taken. The search is bounded by the step limit and by the 40 knots looked at per position.
 #include "construction/path_search.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "support/raba/raba.h"
 
 namespace {
 constexpr int kKnotsPerPosition = 40;
 constexpr std::size_t kBlock = 16384;
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u; // odd, its bits well mixed: spreads the hash values
+
+// Resizes an array of the table; on failure the old one stays.
+template <class T>
+bool grow(T*& array, std::size_t size) {
+    void* grown = Realloc(array, size);
+    if (!grown) return false;
+    array = static_cast<T*>(grown);
+    return true;
+}
 
 struct Table {
     PathNode* nodes = nullptr;
+    int* heap = nullptr;  // the open nodes, the nearest at 0
+    int* place = nullptr; // of each open node in the heap
+    int* slots = nullptr; // the hash index: nodes by position, -1 for a free slot
     int count = 0;
+    int open = 0; // nodes in the heap
     std::size_t bytes = 0;
-
-    ~Table() { Free(nodes); }
+    std::size_t slotCount = 0; // a power of two, at least twice the room in `nodes`
+
+    ~Table() {
+        Free(nodes);
+        Free(heap);
+        Free(place);
+        Free(slots);
+    }
+
+    // Empties the table for the next leg; the memory stays.
+    void reset() {
+        count = open = 0;
+        if (slots) std::memset(slots, 0xFF, slotCount * sizeof(int));
+    }
 
     bool reserve(int entries) {
         std::size_t need = static_cast<std::size_t>(entries) * sizeof(PathNode);
         need = (need + kBlock - 1) / kBlock * kBlock;
         if (need <= bytes) return true;
-        void* grown = Realloc(nodes, need);
-        if (!grown) return false;
-        nodes = static_cast<PathNode*>(grown);
+        std::size_t room = need / sizeof(PathNode);
+        if (!grow(nodes, need) || !grow(heap, room * sizeof(int)) || !grow(place, room * sizeof(int)) ||
+            !reserveSlots(room))
+            return false;
         bytes = need;
         return true;
     }
 
     int find(double x, double y) const {
+        return slots[slotOf(x, y)];
+    }
+
+    bool reserveSlots(std::size_t room) {
+        std::size_t wanted = slotCount ? slotCount : 1;
+        while (wanted < 2 * room)
+            wanted *= 2;
+        if (wanted == slotCount) return true;
+        if (!grow(slots, wanted * sizeof(int))) return false;
+        slotCount = wanted;
+        std::memset(slots, 0xFF, slotCount * sizeof(int));
         for (int i = 0; i < count; ++i)
-            if (nodes[i].x == x && nodes[i].y == y) return i;
-        return -1;
+            slots[slotOf(nodes[i].x, nodes[i].y)] = i;
+        return true;
+    }
+
+    // The slot of the node at exactly (x, y), or the free slot where it belongs.
+    std::size_t slotOf(double x, double y) const {
+        std::hash<double> hash; // the same for 0.0 and -0.0, which are one position
+        std::uint64_t h = hash(x) * kSpread + hash(y);
+        h = (h ^ (h >> 32)) * kSpread;
+        std::size_t slot = (h ^ (h >> 32)) & (slotCount - 1);
+        while (slots[slot] >= 0 && !(nodes[slots[slot]].x == x && nodes[slots[slot]].y == y))
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    // Appends an open node whose position is not in the table yet; false without memory.
+    bool add(const PathNode& node) {
+        if (!reserve(count + 1)) return false;
+        nodes[count] = node;
+        slots[slotOf(node.x, node.y)] = count;
+        place[count] = open++;
+        rise(count++);
+        return true;
+    }
+
+    // The order of the heap: the shorter way first, of equal ones the node that entered first.
+    bool nearer(int a, int b) const {
+        return nodes[a].length < nodes[b].length || (nodes[a].length == nodes[b].length && a < b);
+    }
+
+    void put(int at, int node) {
+        heap[at] = node;
+        place[node] = at;
+    }
+
+    // Moves an open node up to where its length belongs.
+    void rise(int node) {
+        int at = place[node];
+        for (; at > 0 && nearer(node, heap[(at - 1) / 2]); at = (at - 1) / 2)
+            put(at, heap[(at - 1) / 2]);
+        put(at, node);
+    }
+
+    // Takes the nearest open node out of the heap and marks it done; -1 when none is open.
+    int takeNearest() {
+        if (open == 0) return -1;
+        int nearest = heap[0];
+        int last = heap[--open];
+        int at = 0;
+        for (int child = 1; child < open; child = 2 * at + 1) {
+            if (child + 1 < open && nearer(heap[child + 1], heap[child])) ++child;
+            if (!nearer(heap[child], last)) break;
+            put(at, heap[child]);
+            at = child;
+        }
+        put(at, last);
+        nodes[nearest].done = 1;
+        return nearest;
     }
 };
 
@@ -56,17 +153,13 @@
 int searchLeg(WorkFile* ctx, Table& table, DBPoint* from, DBPoint* to, PathNode* path, int maxSteps) {
     double sx, sy;
     int code;
-    if (!knotXY(from, sx, sy, code) || !table.reserve(1)) return -1;
-    table.count = 1;
-    table.nodes[0] = PathNode{from, sx, sy, 3, 0, 0.0, 0, -1};
+    if (!knotXY(from, sx, sy, code)) return -1;
+    table.reset();
+    if (!table.add(PathNode{from, sx, sy, 3, 0, 0.0, 0, -1})) return -1;
     for (;;) {
-        int chosen = -1;
-        for (int i = 0; i < table.count; ++i)
-            if (!table.nodes[i].done && (chosen < 0 || table.nodes[i].length < table.nodes[chosen].length))
-                chosen = i;
+        int chosen = table.takeNearest();
         if (chosen < 0) return 0;
         PathNode node = table.nodes[chosen];
-        table.nodes[chosen].done = 1;
         if (node.steps > maxSteps) continue;
         DBPoint* knots[kKnotsPerPosition] = {};
         int n = kKnotsPerPosition;
@@ -99,16 +192,16 @@
                 double length = node.length + GEOdistance(node.x, node.y, nx, ny);
                 int at = table.find(nx, ny);
                 if (at < 0) {
-                    if (!table.reserve(table.count + 1)) return -1;
-                    table.nodes[table.count++] =
-                        PathNode{neighbour, nx, ny, stepCode, 0, length, node.steps + 1, chosen};
-                } else if (length < table.nodes[at].length) {
+                    if (!table.add(PathNode{neighbour, nx, ny, stepCode, 0, length, node.steps + 1, chosen}))
+                        return -1;
+                } else if (!table.nodes[at].done && length < table.nodes[at].length) {
                     PathNode& t = table.nodes[at];
                     t.point = neighbour;
                     t.linkCode = stepCode;
                     t.predecessor = chosen;
                     t.length = length;
                     t.steps = node.steps + 1;
+                    table.rise(at);
                 }
             }
         }
